In dialogs with radio buttons, Tab goes to whichever button carries WS_TABSTOP, even when a different button of the same group is checked. Shift+Tab from the checked button can likewise stop at another button of that group instead of moving back past it. Keyboard users therefore land on a choice that is not the current one and need extra keystrokes to leave the group. Tab and Shift+Tab should enter a radio group at its checked button when that button can take the focus, and should leave the group for another tab stop when the dialog has one. Arrow-key movement should stay as it is.

GetNextDlgTabItem treats the dialog as a flat list of controls. It finds the index of hwndCtrl, steps through the list with wrap-around and returns the first control that has WS_TABSTOP and passes CanTakeFocus. Neither test looks at check state or group membership, so a radio button is handled like any other control. Only GetNextDlgGroupItem knows about groups, and it works out the bounds from WS_GROUP inline.

Take five controls: an edit field at index 0 with WS_TABSTOP, radio buttons at 1, 2 and 3, and an OK button at 4. Index 1 has WS_GROUP and WS_TABSTOP, index 3 is checked, and index 4 has both styles. Tab from the edit field returns index 1 today, although the current choice is index 3. Shift+Tab from index 3 rejects index 2 for lack of WS_TABSTOP and then returns index 1, so the focus remains in the group. With the new behaviour the first call returns index 3 and the second returns index 0. Tab from index 3 gives index 4 both before and after.

There are two separate causes, and each needs its own remedy. On arrival, the tab stop that Step finds has to be exchanged for the checked radio button in its group. On departure, the radio buttons of the group being left must not count as stops. Fixing the arrival alone would make Shift+Tab from index 3 find index 1 and map it straight back to index 3, which would trap the focus.

One alternative is to move WS_TABSTOP to whichever button is checked. That would spread the rule into the code that sets check states, and it would modify styles that came from the template. Asking for the state at navigation time keeps the decision in the functions that define the order. Another alternative is to start stepping from the edge of the group, but a group runs until the next WS_GROUP. If OK lacks that style, it belongs to the radio group's range and would be skipped. I therefore exclude only controls in the range that report DLGC_RADIOBUTTON, so an edit field or push button in the same range keeps its place in the tab order.

The order of the queries matters. BM_GETCHECK is WM_USER + 0, the same number as EM_GETSEL, so it may be sent only to a control that has already identified itself as a radio button through WM_GETDLGCODE. I rely on the button control answering with DLGC_RADIOBUTTON for its radio styles. It probably does, since the constant exists for that purpose, but this still has to be checked.

Some groups have no usable checked button. If none is checked, or the checked one is hidden or disabled, the tab stop that was found is returned as it is. If the group being left holds the only tab stops, excluding them finds nothing, so a second search without the exclusion runs. With index 1 as the only tab stop and index 3 checked, that search finds index 1 and the result becomes index 3, so the focus stays put. When Step finds nothing at all, the result remains 0, and the mapping has to let that 0 through without sending it a message.

The dialog code also calls GetNextDlgTabItem with 0 as the control, for the initial focus and for the focus to restore. With no starting control there is no group to leave, but the mapping on arrival still applies. If the first stop is a radio button and another one in its group is already checked, the checked one is now returned. That follows from the same rule, and I want it.

Both functions now need the group bounds, so the two loops from GetNextDlgGroupItem move into a shared helper with their conditions intact, and arrow movement gives the same results. Tests should pin down entry from both sides, departure in both directions, a disabled checked button, a group with none checked, a push button inside the radio group's range, and a dialog whose only stops are in one radio group.

@@ -1,6 +1,7 @@
 // dialog_navigation.cpp — the order in which the keyboard visits controls:
 // tab stops in template order, and the members of a group (from a WS_GROUP
-// control up to the next one).
+// control up to the next one). Tab treats the radio buttons of a group as one
+// stop: it enters at the checked one and leaves past the others.
 #include <vector>
 
 #include "user/dialog_internal.h"
@@ -29,6 +30,34 @@
     return -1;
 }
 
+bool IsRadioButton(HWND hwnd) { return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// A group of controls as the index range [first, end).
+struct GroupRange {
+    int first;
+    int end;
+};
+
+GroupRange GroupAround(const std::vector<HWND>& controls, int at) {
+    int first = at;
+    while (first > 0 && !HasStyle(controls[first], WS_GROUP)) --first;
+    int end = at + 1;
+    while (end < static_cast<int>(controls.size()) && !HasStyle(controls[end], WS_GROUP)) ++end;
+    return {first, end};
+}
+
+// Where Tab puts the focus on reaching the stop hwnd: for a radio button, the
+// checked one of its group if that can take the focus; otherwise hwnd itself.
+HWND TabTarget(const std::vector<HWND>& controls, HWND hwnd) {
+    if (!hwnd || !IsRadioButton(hwnd)) return hwnd;
+    GroupRange group = GroupAround(controls, IndexOf(controls, hwnd));
+    for (int i = group.first; i < group.end; ++i) {
+        HWND c = controls[i];
+        if (IsRadioButton(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED && CanTakeFocus(c)) return c;
+    }
+    return hwnd;
+}
+
 // Steps from start (exclusive) through the range [first, end) with wrap-around
 // and returns the first control that qualifies; start itself is tried last.
 template <typename Qualifies>
@@ -49,21 +78,27 @@
     if (controls.empty()) return 0;
     int start = plat::IndexOf(controls, hwndCtrl);
     int n = static_cast<int>(controls.size());
+    // From a radio button, the radio buttons of its group are passed over.
+    plat::GroupRange leaving{0, 0};
+    if (start >= 0 && plat::IsRadioButton(hwndCtrl)) leaving = plat::GroupAround(controls, start);
     // Without a control to start from, the first (or last) tab stop.
     if (start < 0) start = fPrevious ? 0 : n - 1;
-    return plat::Step(controls, 0, n, start, fPrevious != 0, [](HWND c) {
-        return plat::HasStyle(c, WS_TABSTOP) && plat::CanTakeFocus(c);
+    auto isTabStop = [](HWND c) { return plat::HasStyle(c, WS_TABSTOP) && plat::CanTakeFocus(c); };
+    HWND next = plat::Step(controls, 0, n, start, fPrevious != 0, [&](HWND c) {
+        int i = plat::IndexOf(controls, c);
+        bool passedOver = i >= leaving.first && i < leaving.end && plat::IsRadioButton(c);
+        return !passedOver && isTabStop(c);
     });
+    // No other stop in the dialog: the focus stays within the group.
+    if (!next) next = plat::Step(controls, 0, n, start, fPrevious != 0, isTabStop);
+    return plat::TabTarget(controls, next);
 }
 
 HWND GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     std::vector<HWND> controls = plat::ControlsOf(hwndDlg);
     int at = plat::IndexOf(controls, hwndCtrl);
     if (at < 0) return 0;
-    int first = at;
-    while (first > 0 && !plat::HasStyle(controls[first], WS_GROUP)) --first;
-    int end = at + 1;
-    while (end < static_cast<int>(controls.size()) && !plat::HasStyle(controls[end], WS_GROUP)) ++end;
-    HWND next = plat::Step(controls, first, end, at, fPrevious != 0, plat::CanTakeFocus);
+    plat::GroupRange group = plat::GroupAround(controls, at);
+    HWND next = plat::Step(controls, group.first, group.end, at, fPrevious != 0, plat::CanTakeFocus);
     return next ? next : hwndCtrl;
 }
